The request benchmarks time the Part 1 data file being written, the e-mail file, and a long-list wizard that is cancelled. The work in between is not measured: reading the data file back with its checks, building and writing the profile information file, and finishing the wizard with OK, which also stores the remembered lists. A slowdown there would go unnoticed. Please measure these steps too, the information file with both a short and a long info text, and the accepted wizard with 1,000 entries per list. A wizard run that is not accepted must show as an error. Existing benchmarks keep their names.

The opening comment names three measured things: the Part 1 data file with its name, the e-mail file for a 64 KiB attachment, and the wizard opened with 1,000 remembered entries in each list. These are the two ends of the request plus a wizard that nobody finishes, since the driver there clicks Button2, the Cancel button. A user who really orders a profile goes through more than that, and the missing steps have no number at all.

The first gap is the way back from the data file. ReadRequestDataFile does more than load bytes: its contract is a bare name in the cache folder, a regular file of exactly 3109 bytes, a hash that matches the name, and a settings block that belongs to this module. BM_RequestDataFile calls only WriteRequestDataFile, so if the checking side became slow, no present result would change.

The second gap is the profile information file. ProfileInformationBytes joins the request, the settings block and the info text with each line ended by CR LF, and WriteProfileInformationFile writes the result whole or not at all. The cost of the first call depends on the length of the text, so a single size would say little. I want a short text and a long one under the same benchmark, so that the two results show how the cost grows.

The third gap is the accepted wizard. When the user takes the summary with OK, the request receives the entered values and profilewiz.ini receives the remembered ones. With 1,000 entries in each of six lists, that probably means searching, sorting and saving long lists, none of which has to happen on Cancel. Timing the opening alone therefore leaves out the part where long lists may matter most.

I could turn the existing wizard benchmark into an accepted run, but that would change what its name and its 200 ms target stand for, and earlier results could no longer be compared with new ones. A separate benchmark beside it is better. Both need the same long lists, so the code that fills them becomes StoreWith1000Entries, which returns the store. BM_OpenWizardWith1000Entries still saves that store to ProfileWizardIniPath() once before its loop.

An accepted run changes the file it starts from, and this is the main trap. If the prefilled printer is not one of the remembered entries, the first accepted pass probably leaves 1,001 printer models, and later passes would start from a different state. So each pass saves the original store again before it opens the wizard. That save and the fresh request sit between PauseTiming and ResumeTiming, because they are preparation. Pausing has a small cost of its own, but that hardly matters for an operation reported in milliseconds.

The driver must act as a user would. It fills in the business name and the e-mail field, because CollectProfileRequest succeeds only when both are there. Then it clicks dnext once for each page after the first and finally clicks dOK. I take the number of clicks from PageControl1->count() instead of writing it down. The class has six page captions, so that should be five clicks, with the collect step running on arrival at the summary. The wizard probably starts on its first page; that should be confirmed on the first run.

If that assumption, or a later change to the wizard, keeps OK from working, the driver leaves the window open. ScopedProfileWizardDriver documents that such a wizard is cancelled, so ShowProfileWizard returns false instead of hanging. Without a check, the benchmark would then report the time of a cancelled run as if it were an accepted one. I therefore test the result, call SkipWithError with "the wizard was not accepted" and leave the loop. The other new benchmarks need no such test, because their functions are documented to throw TRequestFileProblem on failure.

For the read benchmark, the writer gives back a path while the reader wants a bare name. I could cut the path at its last slash, but RequestDataFileName applied to RequestDataBytes gives the name directly and uses the same rule as the reader. The benchmark writes its own file before the loop, so it does not depend on BM_RequestDataFile having run first. That matters as soon as someone selects a single benchmark with a filter. Both use the cache folder, so a small CacheFolder helper now holds the EnsurePrivateFolder call, still outside the timed loop.

InfoText makes numbered lines that end in LF alone, so the conversion to CR LF has work to do on each of them. For 100 lines the text is 2690 bytes. With one CR added per line it becomes 2790, and the request and settings block add 3109, so the file should come to 5899 bytes. For 10000 lines the text is 288890 bytes and the file should come to 301999. The short case is therefore mostly the fixed part and the file handling, while the long one is mostly text. The content is made up, but the conversion should care only about line ends.

The wizard shows the difference most clearly. Today a pass with 1,000 entries per list ends in Button2, and the value of ShowProfileWizard goes into DoNotOptimize without anyone looking at it. In the new benchmark, the same lists are loaded, the two required fields are filled, the summary is reached and accepted, and only a true result counts as a measured pass. If the e-mail field were left blank, for example, the result would be false and the report would show the error text instead of a time.

I set no targets for the new measurements, because I have no basis for a limit yet, and the opening comment says so. The three existing targets stay as they are. The two Qt headers for the line edits and the stacked pages become necessary because the wizard's header only forward-declares those classes. <cstdint> comes in for int64_t, the type that state.range returns and InfoText takes.

There is no separate test to write, since this program is itself the check. What should hold is that each new benchmark runs alone under a filter, that the information file appears once for 100 and once for 10000 lines, and that the accepted wizard reports a time and not the error. A full run takes longer than before, as four more results are produced.

@@ -1,14 +1,19 @@
 // The custom-profile request: the Part 1 data file with its name (target:
 // 1 ms or less), the e-mail file for a 64 KiB attachment (5 ms or less) and
 // the profile maker wizard opened with 1,000 remembered entries in each list
-// (200 ms or less).
+// (200 ms or less). Measured without a target: the data file read back and
+// checked, the profile information file built and written for a short and a
+// long info text, and the same wizard filled in and accepted with OK.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,16 +47,49 @@
     return s;
 }
 
+// Made when missing, so each benchmark that needs the folder can also run on its own.
+std::string CacheFolder() { return EnsurePrivateFolder(g_root + "cache/"); }
+
+// The lines end in LF alone, so the information file has each line end to convert.
+std::string InfoText(int64_t lines) {
+    std::string text;
+    for (int64_t i = 0; i < lines; ++i) text += "Patch " + std::to_string(i) + " 12.50 34.25 56.75\n";
+    return text;
+}
+
 void BM_RequestDataFile(benchmark::State& state) {
     const TPluginSettings s = Block();
     TProfileRequest r = PrefilledRequest(s);
     // Set after the prefilling, so that this value is the one that stays.
     SetRequestField(r.BusinessName, "Harbour Signs");
     // The folder is made once, outside the loop; the passes time only the data file.
-    const std::string cache = EnsurePrivateFolder(g_root + "cache/");
+    const std::string cache = CacheFolder();
     for (auto _ : state) benchmark::DoNotOptimize(WriteRequestDataFile(r, s, cache));
 }
 BENCHMARK(BM_RequestDataFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRequestDataFile(benchmark::State& state) {
+    const TPluginSettings s = Block();
+    const TProfileRequest r = PrefilledRequest(s);
+    const std::string cache = CacheFolder();
+    WriteRequestDataFile(r, s, cache);
+    // The reader takes the bare name, not the path the writer gives.
+    const std::string name = RequestDataFileName(RequestDataBytes(r, s));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRequestDataFile(cache, name).Settings.BlockSize);
+}
+BENCHMARK(BM_ReadRequestDataFile)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines in the info text.
+void BM_InformationFile(benchmark::State& state) {
+    const TPluginSettings s = Block();
+    const TProfileRequest r = PrefilledRequest(s);
+    const std::string dataFileName = RequestDataFileName(RequestDataBytes(r, s));
+    const std::string path = g_root + ProfileInformationFileName(dataFileName);
+    const std::string info = InfoText(state.range(0));
+    for (auto _ : state) WriteProfileInformationFile(path, ProfileInformationBytes(r, s, info));
+}
+BENCHMARK(BM_InformationFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadMail64KiB(benchmark::State& state) {
     const std::string attachment = g_root + "ProfileInfo_ZK35012345678.BIN";
@@ -73,7 +111,8 @@
 }
 BENCHMARK(BM_UploadMail64KiB)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWizardWith1000Entries(benchmark::State& state) {
+// What the wizard remembers, with 1,000 entries in each list.
+TProfileWizardStore StoreWith1000Entries() {
     TProfileWizardStore store = TProfileWizardStore::Defaults();
     for (QStringList* list : {&store.InkMakers, &store.MediaDescs, &store.MediaMakers, &store.PrinterModels,
                               &store.InkTypes, &store.MediaTypes}) {
@@ -84,9 +123,13 @@
         // equal length.
         for (int i = 0; i < 1000; ++i) *list << QString("Remembered entry %1 ").arg(i, 4, 10, QChar('0'));
     }
+    return store;
+}
+
+void BM_OpenWizardWith1000Entries(benchmark::State& state) {
     // ShowProfileWizard is given only the request, so the long lists can reach it only through
     // this file; it must be saved before the loop.
-    store.Save(ProfileWizardIniPath());
+    StoreWith1000Entries().Save(ProfileWizardIniPath());
     ScopedMessageResponder answers;
     // The driver clicks Button2 on the wizard in place of a user, so the call can return
     // unattended.
@@ -99,6 +142,34 @@
     }
 }
 BENCHMARK(BM_OpenWizardWith1000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptWizardWith1000Entries(benchmark::State& state) {
+    const TProfileWizardStore store = StoreWith1000Entries();
+    const std::string ini = ProfileWizardIniPath();
+    ScopedMessageResponder answers;
+    ScopedProfileWizardDriver driver([](Tfprofilewiz& w) {
+        // The summary can be accepted only when these two fields are filled in.
+        w.editBusinessname->setText("Business name");
+        w.editemail->setText("E-mail address");
+        // One click for each page after the first leads to the summary.
+        for (int page = 1; page < w.PageControl1->count(); ++page) w.dnext->click();
+        w.dOK->click();
+    });
+    for (auto _ : state) {
+        // Accepting writes the remembered lists back, so the file is renewed, untimed, to let
+        // every pass start from the same lists.
+        state.PauseTiming();
+        store.Save(ini);
+        TProfileRequest r = PrefilledRequest(Block());
+        state.ResumeTiming();
+        // A wizard that OK did not close is cancelled; its time must not pass for an accepted one.
+        if (!ShowProfileWizard(r)) {
+            state.SkipWithError("the wizard was not accepted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AcceptWizardWith1000Entries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zk350
